A run with a throw-away data folder leaves that folder in the system's temporary directory when the process is killed or crashes, and later runs don't clear it away. On a machine that does many such runs, these folders pile up. Starting a throw-away run should also clear folders whose process no longer exists, leaving folders of running processes and unrelated files alone.

`ThrowAwayFolder` makes a directory named `stuntbike-run-` plus the process id under the temporary directory, and its comment says it is gone with the world. That promise depends on the process ending normally. A run stopped by a signal such as SIGKILL, or by a crash, never gets to destroy its world, so its folder stays. The constructor only computes its own path and creates it, so it does nothing about folders from earlier runs. If the system later hands out the same process id, `create_directories` accepts the existing directory, and a supposedly fresh run starts with old contents.

The folder name already holds what is needed to decide whether a folder is abandoned: the id of its process. I can read that id back and ask the system with `kill(pid, 0)`, which sends no signal and only checks for existence. An age limit would be the other obvious test, but it either keeps dead folders for a long time or threatens a long ride still in progress. Catching signals to tidy up on the way out cannot cover SIGKILL. The constructor is the right place for the sweep, because then only runs that use a throw-away folder look through the temporary directory. The prefix becomes a shared constant so that the name being written and the name being recognised cannot drift apart.

The sweep has to be cautious, since it deletes things in a shared directory. It takes an entry only if it is a directory, its name starts with the prefix, and the rest is entirely a positive number. It removes the folder only when `kill` fails with `ESRCH`. A failure with `EPERM` means the process exists but belongs to someone else, so that folder stays. The current process is alive by definition, so a second world in the same process does not lose the folder it shares with the first. Errors from iterating or removing are swallowed, because failing to tidy up should not stop a run, and two runs sweeping at once may race for the same folder.

Suppose `stuntbike-run-4121` is left over, process 4121 is gone, and a new run has id 5300. Today the constructor creates `stuntbike-run-5300` and leaves the other directory in place. With the sweep, 4121 is parsed, `kill` reports `ESRCH`, and the old directory is removed before `stuntbike-run-5300` is created. A directory called `stuntbike-run-4121b` is kept, because `from_chars` stops before the final letter.

Two limits remain. An abandoned folder whose id now belongs to another live process is kept until that process ends. Containers that share a temporary directory but not process ids could misjudge each other's folders; I accept that for data meant to be discarded. A test should place a folder named after a reaped child process beside one named after a live process and one with a non-numeric ending, then check that only the first disappears when a throw-away world is made.

@@ -2,7 +2,14 @@
 
 #include "startup/game_types.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,11 +23,34 @@
 namespace app {
 
 namespace {
+// A throw-away folder's name is this and the id of the process that made it.
+constexpr std::string_view kRunFolderPrefix = "stuntbike-run-";
+
+// Removes the throw-away folders of runs that were killed or crashed before they could do it
+// themselves: those whose process is no more. What cannot be removed stays.
+void removeAbandonedRunFolders(const std::filesystem::path& parent) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.starts_with(kRunFolderPrefix)) continue;
+        const char* last = name.data() + name.size();
+        pid_t pid = 0;
+        auto [stop, error] = std::from_chars(name.data() + kRunFolderPrefix.size(), last, pid);
+        if (error != std::errc{} || stop != last || pid <= 0) continue;
+        // Signal 0 only asks whether the process exists; another user's answers EPERM.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        if (it->is_directory(ignored)) std::filesystem::remove_all(it->path(), ignored);
+    }
+}
+
 // A data folder for one run, gone with the world.
 struct ThrowAwayFolder {
     std::filesystem::path path;
     ThrowAwayFolder() {
-        path = std::filesystem::temp_directory_path() / ("stuntbike-run-" + std::to_string(::getpid()));
+        std::filesystem::path parent = std::filesystem::temp_directory_path();
+        removeAbandonedRunFolders(parent);
+        path = parent / (std::string(kRunFolderPrefix) + std::to_string(::getpid()));
         std::error_code ec;
         std::filesystem::create_directories(path, ec);
     }
